When a control is given more than once with --set, the "capturing:" line lists it once per occurrence, always with the same value read back from the board. It should list each control once, so that the summary states plainly what the capture uses.

printCaptureSettings walks settings.sets and, for every entry, takes the name before the '=', reads the control with KORDAL_GetControl and appends the name and value to line. Only the name comes from the entry; the value is the one the board holds now. Two entries for the same control therefore make two reads of the same control and two identical items. Both the snap and the grab command print this line through the same function.

Suppose the options are brightness=100 and brightness=200, and the decoder now holds 200. The present loop appends ", brightness=200, brightness=200", which reads as though two separate settings were in force. With the new loop the line has ", brightness=200" once. For brightness=100, contrast=50, brightness=200, with 200 and 50 held, the present text is ", brightness=200, contrast=50, brightness=200" and the new text is ", brightness=200, contrast=50".

I keep the controls already reported in a small vector and skip an entry whose control is in it. I compare the KORDAL_Control value that controlNamed returns and not the name text, because the control is what decides which value is read. If controlNamed accepts more than one spelling for a control, which I would have to check, that control still appears once, under the first spelling given. A std::set of controls would also detect the repeats, but there are only seven controls, so a linear std::find is enough and needs only the algorithm header. Removing repeats from settings.sets itself is not an option here, since the function receives the settings as const and should only report.

A control keeps the position of its first occurrence, so a command line without repeats gives the same text as today. Skipping happens before the read, so a repeated control also costs no second register access. A test should pin down the repeated name, a repeat with another control in between, and distinct controls still listed in the order given.

@@ -6,6 +6,7 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -87,12 +88,19 @@
   const CameraConfig now = board.config();
   std::string line =
       "capturing: input " + std::to_string(now.signalType) + "/" + std::to_string(now.inputChannel);
+  // The board holds one value per control however often --set names it, so a repeated control is
+  // listed once, at the place where it was first given.
+  std::vector<KORDAL_Control> reported;
   for (const std::string& set : settings.sets) {
     // The text before '=' was already accepted by applySettings; only the name is used here, since
     // the board's own value is what gets printed.
     const std::string name = set.substr(0, set.find('='));
+    // Compared as controls, not as texts, because the control decides which value is read.
+    const KORDAL_Control control = controlNamed(name);
+    if (std::find(reported.begin(), reported.end(), control) != reported.end()) continue;
+    reported.push_back(control);
     int32_t value = 0;
-    check(KORDAL_GetControl(board.handle(), controlNamed(name), &value), "reading " + name);
+    check(KORDAL_GetControl(board.handle(), control, &value), "reading " + name);
     line += ", " + name + "=" + std::to_string(value);
   }
   const bool ntsc = prepared.videoFrequency != 0;
